Starting the desktop program with an article on the command line, as in `rewordix draft.rtf`, brings up an empty window, and the file name is ignored without a word. The program should open the named file in its window at start-up, whether it is given as a path relative to the caller's directory, an absolute path or a `file:` address, so that terminals and file managers can start it on an article. If a named file cannot be used, or another copy is already running, say so on stderr and otherwise start or finish as today. `--help` should mention the file argument.

At present the only arguments that `main` looks at are `--version`, `-v`, `--help` and `-h`. The comment above the loop says that any other argument is left to Qt, and Qt only knows its own options. A file name therefore matches nothing and is silently dropped. The timer callback shows the window, closes the splash and starts the update check, and nothing there loads an article. The usage text is consistent with this, since it offers only the two options.

The window already has what is needed. `MainWindow::openArticle` is public and loads a path into the article editor without the file dialog. What is missing is the start-up side: picking the file out of the arguments, keeping its path valid until the window exists, and making the call at the right moment. I put the first two into a helper, `articleArgument`, so that `main` stays a readable sequence of steps.

The current directory is the trap here. `AppPaths::initialise` makes the working folder the current directory by default, because the working files are addressed by bare names, and start-up runs it after the single-instance check. If I passed a relative name through to the timer callback, it would be looked up in the working folder. So the helper runs before the single-instance check and returns an absolute path. The comments at the helper and at the call both state this order, since a later reshuffle could break it unnoticed.

I read `QCoreApplication::arguments()` rather than `argv`. Once `QApplication` is constructed, Qt has taken out the options it recognises together with their values, so a style name after `-style` is not mistaken for an article. It also gives me decoded strings. Anything left that begins with a dash is skipped, so an unknown option is still ignored. A file whose name begins with a dash can be given as `./-name`. File managers may pass a `file:` address instead of a path, so I convert an argument that `QUrl` reports as a local file. I considered `QCommandLineParser`, but the two existing options have to answer before a display is needed, and one optional file does not justify a second parser beside that loop.

Take `rewordix draft.rtf` started in `/data/texts`, where the file exists. Under the present code the loop compares `draft.rtf` with the four option spellings, finds no match, and the window comes up empty. With the helper, `article` becomes `/data/texts/draft.rtf`, and the callback hands that path to `openArticle` once the window is on screen. With `rewordix a.txt b.txt` and both files present, `a.txt` is opened and `b.txt` is named on stderr as skipped, because the window's article editor holds one article at a time.

A missing file or a directory fails the `isFile()` test. I report it on stderr and carry on, because such a command line starts the program today and should not begin to fail. A bad name also does not use up the single place: if the first name is missing and the second exists, the second is opened. A file that exists but cannot be loaded goes to `openArticle`, which probably shows its own message; that still has to be checked.

The case of a running copy needs an honest answer. `SingleInstance` carries only a request to show the window, with no room for a path, so a later copy cannot pass the article on. Extending that exchange would be a separate piece of work. For now the later copy still raises the first one and returns 0, but it also prints that the article has to be opened from the running window.

In the callback, the call comes after `window.show()` and `splash.close()`, so that any message box has a visible window behind it and no splash on top. It comes before `runUpdateCheck`, so the article is handed over before a question about a newer version can appear. If `initialise()` fails, the callback returns earlier, as it does now, and the article is not touched. The lambda captures by reference, and `article` lives in `main` until `app.exec()` returns, so the capture is safe.

A test should start the program from a directory other than the working folder with a relative name and check that the right file is loaded; that pins down the ordering. Further cases worth having are a `file:` address with an escaped blank, a missing name followed by an existing one, two existing files, and no file at all, which must still give an empty window. The first line of the help text keeps its beginning and gains `[FILE]` at the end.

@@ -11,7 +11,9 @@
 #include "ui/splashscreen.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -19,12 +21,41 @@
 
 namespace {
 constexpr int SplashMs = 1000;
+
+// The article named on the command line, as an absolute path; empty when there
+// is none. To be called before AppPaths::initialise() changes the current
+// directory, or a relative name would be looked for in the working folder.
+// A name that cannot be used is reported on stderr and passed over.
+QString articleArgument()
+{
+    QString article;
+    // Qt has taken out its own options; any other option is ignored.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(u'-'))
+            continue;
+        // File managers may hand over a file: address instead of a path.
+        const QUrl url(argument);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+        if (!file.isFile()) {
+            std::fprintf(stderr, "rewordix: not an existing file: %s\n", qPrintable(argument));
+            continue;
+        }
+        if (!article.isEmpty()) {
+            std::fprintf(stderr, "rewordix: only one article is opened, skipped: %s\n",
+                         qPrintable(argument));
+            continue;
+        }
+        article = file.absoluteFilePath();
+    }
+    return article;
+}
 }
 
 int main(int argc, char *argv[])
 {
-    // --version and --help answer before a display is needed; any other
-    // argument is left to Qt.
+    // --version and --help answer before a display is needed; Qt then takes
+    // its own options, and articleArgument() reads what is left.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--version" || arg == "-v") {
@@ -32,8 +63,9 @@
             return 0;
         }
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: rewordix [--version] [--help]\n"
-                        "Rewordix, the article rewriter: starts its window.\n");
+            std::printf("Usage: rewordix [--version] [--help] [FILE]\n"
+                        "Rewordix, the article rewriter: starts its window.\n"
+                        "With FILE, opens that article in the window.\n");
             return 0;
         }
     }
@@ -42,8 +74,14 @@
     QApplication::setApplicationVersion(QString::fromUtf8(BuildInfo::Version));
 
     SingleInstance instance(u"Rewordix.exe"_s);
+    // Now, while the current directory is still the caller's.
+    const QString article = articleArgument();
     if (!instance.isPrimary()) {
         instance.activatePrimary();
+        // The running copy can be asked to show its window, not to open a file.
+        if (!article.isEmpty())
+            std::fprintf(stderr, "rewordix: already running, open the article there: %s\n",
+                         qPrintable(article));
         return 0;
     }
 
@@ -73,6 +111,9 @@
         }
         window.show(); // before the splash closes, or the last window would be gone
         splash.close();
+        // With the window on screen, behind any message about the file.
+        if (!article.isEmpty())
+            window.openArticle(article);
         window.runUpdateCheck(UpdateCommand::Origin::StartUp);
     });
     return app.exec();
